The merge and pack tests look at a few hand-picked positions, so much of a sheet could be wrong without a failure. After undoing a merge, only A1, B2 and C3 are inspected, and a stray cell or a lost side border would go unnoticed. Please have the undo cases compare the sheet's cells as a whole, and check every side of a merged area in the value and active-cell cases. Also cover each outer edge with and without a gap, a merge over an existing merged area, undo and redo of a pack, and which cells a pack keeps.

The weakness is in how these cases look at their results. Merging and packing both act on many cells at once, yet most checks name single positions. A wrong result at a position that nobody names passes silently, and the unnamed positions are where a mistake in spreading styles or in recording undo steps would show.

The undo case for A1:C3 is the clearest example. After `history->Undo()` it checks that no merged area is left, that A1 has no cell, that B2 holds 5 with a red fill and a thin top border, and that C3 holds its text with the default fill. Merging fills nine positions, and six of them are never looked at after the undo. B2's left, right and bottom borders are not looked at either.

Take an undo that forgets to remove B1, one of the cells that merging makes. Under the present lines A1, B2 and C3 are all as expected, so the case passes with a red, empty B1 left on the sheet. If the contents of the sheet are compared before the merge and after the undo, B1 appears as one extra entry and the case fails, naming B1.

So I want a description of the sheet that can be compared as a value. `Picture()` gives one line of text per existing cell: reference, kind, value, fill, four border styles and the merged area the cell lies in. After the cells come the rows and columns among the first ten that have a style of their own, then the number of merged areas. `ForEachCell` visits every existing cell of the used area, blank ones included, which is exactly what a leftover cell requires.

I choose strings over a struct with its own comparison. A vector of strings already compares and prints usefully in the test framework, so a failure shows readable lines. A struct would need an equality operator and a printer to do as much. Comparing style handles by pointer would be stricter, but an interned handle may be freed and made again between two steps, so I compare the fill and borders that the handle carries.

Plain row and column items stay out of the description on purpose. An item without a size, style or flag of its own means nothing to the user, and whether undo brings such an item back is not something these cases should settle. Only styled items are listed, which is enough for the whole-row merge, where the rows take a style and must lose it again on undo.

Borders need a second helper, because there the expected result is a rule. For an area starting at A1, a side of a position shows a thin border when it lies on the outer edge and that edge is kept; otherwise it shows `sscbsDefault`. `ExpectOuterBorders` walks all positions and all four sides with that rule. The first value case keeps its check of every position and merely hands the border part over, with no edge kept.

The active-cell case gains more. At present it checks four sides: the top of A1 and B1, the right side of B2 and the right side of A1. A 2 by 2 area has sixteen sides, so a missing left border on A2 passes today. With the helper, the eight outer sides must be thin and the eight inner ones default, and the four present checks are contained in that.

For the edges themselves I add a case that takes each of the four sides in turn, once with the border drawn all along and once with a gap at each of the three places. With side `bRight` and a gap at the second place, C1 and C3 have a thin right border and C2 has none, so no right border may survive. Without the gap, C1, C2 and C3 must all keep it. All nine cells exist beforehand and A1 holds a value and a fill, so the pattern is never in doubt. A new sheet for each round keeps earlier borders out of it.

Two further undo cases follow naturally. A full grid of thin borders must lose its inner lines and keep its frame, and undo has to restore the nine values and all the borders. A merge over an existing merged area must replace A1:B2 with A1:C3 in a single step, since `MergeSelected` is documented to split the areas inside the selection as part of the same undo step, and undo must restore the smaller area. Because each line of the description includes the merged area, restoring an area of the wrong size fails as well.

Redo deserves the same comparison where a state after the operation exists. For the two 3 by 3 merges I keep the description taken right after the merge and require redo to reproduce it. For whole rows I compare only the state after undo, because the description would otherwise have to write references of whole-row areas, which adds nothing to what that part pins down.

Packing has a similar gap. A second pack should find nothing left to free, and the cells that stay should keep their value and fill, so I check both after the existing expectations. A new case then packs inside an open action on a sheet with blank cells showing a row style, a column style and the default. The sheet records a deleted cell for undo, so undo has to return all three with the same fills, and redo has to free them again.

The random case reads `Dimensions()` and the column counts after `Pack()`, but it never asks which cells survived. A pack that freed nothing would leave an area and counts that agree with each other. I remember the kind drawn for each position and require a cell exactly where a value or the red style was put, with that value or style intact. The random draws themselves stay in the same order, so each seed still builds the same sheet.

No existing expectation is lost: those that go are covered by the two helpers, and the rest stay beside the new comparisons. The one assumption I rely on beyond the lines at hand is that undo records cover blank cells as well as valued ones, and the documented behaviour of cell deletion and `CreateCell` supports it. The additions to the includes are `<algorithm>` for `std::find` and `<string>`.

@@ -8,7 +8,9 @@
 #include "spreadsheet/model/MergeCellStyleHelper.h"
 #include "spreadsheet/model/Options.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,58 @@
         const TgmSpreadSheetCell* cell = Sheet->GetCell(ARow, AColumn);
         return cell ? cell->StyleHandle()->Borders()->BorderStyle[ASide] : sscbsNone;
     }
+    static std::string Reference(int ARow, int AColumn)
+    {
+        return gmSpreadSheetAreaReferenceToString(TRect(AColumn, ARow, AColumn, ARow), false).toStdString();
+    }
+    // Checks every side of every position of a merged area that begins at A1:
+    // the AKept sides are thin along the outer edge, all others the default.
+    void ExpectOuterBorders(int ALastRow, int ALastColumn, const std::vector<TuiBorder>& AKept) const
+    {
+        for (int row = 0; row <= ALastRow; ++row)
+            for (int column = 0; column <= ALastColumn; ++column) {
+                SCOPED_TRACE(Reference(row, column));
+                for (TuiBorder side : {bLeft, bTop, bRight, bBottom}) {
+                    const bool outer = (side == bLeft && column == 0) || (side == bTop && row == 0)
+                        || (side == bRight && column == ALastColumn) || (side == bBottom && row == ALastRow);
+                    const bool kept = outer && std::find(AKept.begin(), AKept.end(), side) != AKept.end();
+                    EXPECT_EQ(BorderAt(row, column, side), kept ? sscbsThin : sscbsDefault) << "side " << int(side);
+                }
+            }
+    }
+    // The sheet as text, to compare it before and after an operation: a line
+    // for each cell (kind, value, fill, borders, merged area), one for each
+    // styled row and column among the first ten, and the number of merged
+    // areas.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> lines;
+        Sheet->ForEachCell([&](TgmSpreadSheetCell* ACell) {
+            const int row = ACell->RowIndex();
+            const int column = ACell->ColumnIndex();
+            std::string line = Reference(row, column);
+            line += " kind " + std::to_string(int(ACell->DataType()));
+            line += " value '" + ACell->GetAsString().toStdString() + "'";
+            line += " fill " + testing::PrintToString(FillAt(row, column));
+            line += " borders";
+            for (TuiBorder side : {bLeft, bTop, bRight, bBottom})
+                line += " " + std::to_string(int(BorderAt(row, column, side)));
+            const TRect area = Sheet->MergedCells()->ExpandArea(TRect(column, row, column, row));
+            line += " in " + gmSpreadSheetAreaReferenceToString(area, false).toStdString();
+            lines.push_back(line);
+        });
+        const auto addStyled = [&](const std::string& AKind, int AIndex, const auto* AItem) {
+            if (AItem && !AItem->IsDefaultStyle())
+                lines.push_back(AKind + std::to_string(AIndex) + " fill "
+                                + testing::PrintToString(AItem->StyleHandle()->Brush()->BackgroundColor));
+        };
+        for (int index = 0; index < 10; ++index) {
+            addStyled("row ", index, Sheet->Rows()->GetItem(index));
+            addStyled("column ", index, Sheet->Columns()->GetItem(index));
+        }
+        lines.push_back("merged areas " + std::to_string(int(Sheet->MergedCells()->Count())));
+        return lines;
+    }
     // Records undo steps into the workbook's own history.
     void UseWorkbookHistory()
     {
@@ -85,12 +139,9 @@
     // Every position of the area shows B2's fill; no edge had one border all
     // along, so no side keeps a border, inside or out.
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(gmSpreadSheetAreaReferenceToString(TRect(column, row, column, row), false).toStdString());
-            EXPECT_EQ(FillAt(row, column), Red);
-            for (TuiBorder side : {bLeft, bTop, bRight, bBottom})
-                EXPECT_EQ(BorderAt(row, column, side), sscbsDefault);
-        }
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(FillAt(row, column), Red) << Reference(row, column);
+    ExpectOuterBorders(2, 2, {});
 }
 
 TEST_F(MergeAndPack, AnEdgeKeepsItsBorderOnlyWhenEveryCellAlongItHasIt)
@@ -125,6 +176,37 @@
     }
 }
 
+// Each side is judged along its own edge, and one gap anywhere along it is
+// enough to lose the border.
+TEST_F(MergeAndPack, EachSideIsJudgedAlongItsOwnEdge)
+{
+    for (TuiBorder side : {bLeft, bTop, bRight, bBottom})
+        for (int gap = 0; gap <= 3; ++gap) { // the place without a border; 3: none
+            SCOPED_TRACE("side " + std::to_string(int(side)) + ", gap " + std::to_string(gap));
+            Sheet = static_cast<TgmSpreadSheetTableView*>(
+                Book.AddSheet(QStringLiteral("Edge %1 %2").arg(int(side)).arg(gap)));
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    Sheet->CreateCell(row, column);
+            Sheet->GetCell(0, 0)->SetAsInteger(1);
+            Fill(Sheet->GetCell(0, 0), Red);
+            const bool upright = side == bLeft || side == bRight;
+            const int edge = side == bLeft || side == bTop ? 0 : 2;
+            for (int place = 0; place < 3; ++place)
+                if (place != gap)
+                    SetBorder(upright ? Sheet->GetCell(place, edge) : Sheet->GetCell(edge, place), side, sscbsThin);
+            Sheet->MergedCells()->Add(TRect(0, 0, 2, 2));
+
+            std::vector<TuiBorder> kept;
+            if (gap == 3)
+                kept.push_back(side);
+            ExpectOuterBorders(2, 2, kept);
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(FillAt(row, column), Red) << Reference(row, column);
+        }
+}
+
 TEST_F(MergeAndPack, WithoutValueAndTopLeftCellTheDefaultStyleIsThePattern)
 {
     TgmSpreadSheetCell* b2 = Sheet->CreateCell(1, 1);
@@ -168,10 +250,7 @@
         state.Exclude(sssReadingFromClipboard);
     }
     TgmSpreadSheetTableViewMergeCellStyleHelper::Calculate(merged, true);
-    EXPECT_EQ(BorderAt(0, 0, bTop), sscbsThin);
-    EXPECT_EQ(BorderAt(0, 1, bTop), sscbsThin);
-    EXPECT_EQ(BorderAt(1, 1, bRight), sscbsThin);
-    EXPECT_EQ(BorderAt(0, 0, bRight), sscbsDefault);
+    ExpectOuterBorders(1, 1, {bLeft, bTop, bRight, bBottom});
 }
 
 TEST_F(MergeAndPack, AnAreaOfWholeColumnsStylesTheColumns)
@@ -235,9 +314,12 @@
     TgmSpreadSheetHistory* history = Book.History();
     history->Clear();
 
+    const std::vector<std::string> before = Picture();
     Sheet->Selection()->Add(TRect(0, 0, 2, 2));
     Sheet->MergeSelected();
     ASSERT_EQ(Sheet->GetCell(0, 0)->GetAsInteger(), 5);
+    const std::vector<std::string> merged = Picture();
+    EXPECT_NE(merged, before);
     EXPECT_EQ(history->UndoActionCount(), 1);
 
     history->Undo();
@@ -248,11 +330,14 @@
     EXPECT_EQ(FillAt(1, 1), Red);
     EXPECT_EQ(BorderAt(1, 1, bTop), sscbsThin);
     EXPECT_EQ(FillAt(2, 2), clDefault);
+    // The cells made for the area are gone, the others as they were.
+    EXPECT_EQ(Picture(), before);
 
     history->Redo();
     EXPECT_EQ(Sheet->GetCell(0, 0)->GetAsInteger(), 5);
     EXPECT_TRUE(Sheet->GetCell(1, 1)->IsEmpty());
     EXPECT_EQ(FillAt(2, 2), Red);
+    EXPECT_EQ(Picture(), merged);
 
     // Whole rows: the rows' styles come back too.
     history->Undo();
@@ -267,6 +352,66 @@
         const TgmSpreadSheetTableRow* item = Sheet->Rows()->GetItem(row);
         EXPECT_TRUE(!item || item->IsDefaultStyle());
     }
+    EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(MergeAndPack, AGridKeepsItsFrameThroughUndoAndRedo)
+{
+    UseWorkbookHistory();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            TgmSpreadSheetCell* cell = Sheet->CreateCell(row, column);
+            cell->SetAsInteger(row * 3 + column + 1);
+            for (TuiBorder side : {bLeft, bTop, bRight, bBottom})
+                SetBorder(cell, side, sscbsThin);
+        }
+    Fill(Sheet->GetCell(0, 0), Green);
+    TgmSpreadSheetHistory* history = Book.History();
+    history->Clear();
+    const std::vector<std::string> before = Picture();
+
+    Sheet->Selection()->Add(TRect(0, 0, 2, 2));
+    Sheet->MergeSelected();
+    // The inner lines go, the frame stays; of the values only the first.
+    ExpectOuterBorders(2, 2, {bLeft, bTop, bRight, bBottom});
+    EXPECT_EQ(Sheet->GetCell(0, 0)->GetAsInteger(), 1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(Reference(row, column));
+            EXPECT_EQ(FillAt(row, column), Green);
+            EXPECT_EQ(Sheet->GetCell(row, column)->IsEmpty(), row + column > 0);
+        }
+    const std::vector<std::string> merged = Picture();
+
+    history->Undo();
+    EXPECT_EQ(Picture(), before);
+    history->Redo();
+    EXPECT_EQ(Picture(), merged);
+}
+
+// Merging over a smaller merged area splits that one first, in the same
+// step: undo brings it back with its size.
+TEST_F(MergeAndPack, UndoingAMergeOverAMergedAreaBringsTheSmallerOneBack)
+{
+    FillValueArea(*this);
+    Sheet->MergedCells()->Add(TRect(0, 0, 1, 1));
+    UseWorkbookHistory();
+    TgmSpreadSheetHistory* history = Book.History();
+    history->Clear();
+    const std::vector<std::string> before = Picture();
+
+    Sheet->Selection()->Add(TRect(0, 0, 2, 2));
+    Sheet->MergeSelected();
+    EXPECT_EQ(Sheet->MergedCells()->Count(), 1);
+    EXPECT_EQ(Sheet->MergedCells()->ExpandArea(TRect(0, 0, 0, 0)), TRect(0, 0, 2, 2));
+    EXPECT_EQ(Sheet->GetCell(0, 0)->GetAsInteger(), 5);
+    EXPECT_TRUE(Sheet->GetCell(2, 2)->IsEmpty());
+    EXPECT_EQ(history->UndoActionCount(), 1);
+
+    history->Undo();
+    EXPECT_EQ(Sheet->MergedCells()->ExpandArea(TRect(0, 0, 0, 0)), TRect(0, 0, 1, 1));
+    EXPECT_EQ(Sheet->GetCell(2, 2)->GetAsString(), "text");
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(MergeAndPack, PackFreesWhatCarriesNothing)
@@ -312,6 +457,45 @@
     EXPECT_NE(Sheet->Columns()->GetItem(1), nullptr); // B7 stays
     EXPECT_EQ(Sheet->Columns()->GetItem(7), nullptr);
     EXPECT_EQ(Sheet->Dimensions(), TRect(0, 0, 5, 9));
+
+    // What stays is as it was, and a second pack finds nothing more to free.
+    EXPECT_EQ(FillAt(1, 2), Green);
+    EXPECT_EQ(Sheet->GetCell(6, 0)->GetAsInteger(), 1);
+    EXPECT_EQ(FillAt(6, 1), Red);
+    const std::vector<std::string> packed = Picture();
+    Sheet->Pack();
+    EXPECT_EQ(Picture(), packed);
+    EXPECT_EQ(Sheet->Dimensions(), TRect(0, 0, 5, 9));
+}
+
+TEST_F(MergeAndPack, UndoingAPackBringsTheFreedCellsBackWithTheirStyles)
+{
+    Sheet->Rows()->CreateItem(1)->SetStyleHandle(Filled(Red));
+    Sheet->Columns()->CreateItem(2)->SetStyleHandle(Filled(Green));
+    Sheet->CreateCell(1, 1);                  // B2: its row's style
+    Sheet->CreateCell(4, 2);                  // C5: its column's
+    Sheet->CreateCell(5, 0);                  // A6: the default
+    Sheet->CreateCell(6, 0)->SetAsInteger(1); // A7: a value, stays
+    EXPECT_EQ(FillAt(1, 1), Red);
+    EXPECT_EQ(FillAt(4, 2), Green);
+    UseWorkbookHistory();
+    TgmSpreadSheetHistory* history = Book.History();
+    history->Clear();
+    const std::vector<std::string> before = Picture();
+
+    history->BeginAction<TgmSpreadSheetHistoryClearCellsAction>();
+    Sheet->Pack();
+    history->EndAction();
+    EXPECT_EQ(Sheet->GetCell(1, 1), nullptr);
+    EXPECT_EQ(Sheet->GetCell(4, 2), nullptr);
+    EXPECT_EQ(Sheet->GetCell(5, 0), nullptr);
+    EXPECT_EQ(history->UndoActionCount(), 1);
+    const std::vector<std::string> packed = Picture();
+
+    history->Undo();
+    EXPECT_EQ(Picture(), before);
+    history->Redo();
+    EXPECT_EQ(Picture(), packed);
 }
 
 // A clear packs the cells it cleared and the rows and columns it crossed;
@@ -406,10 +590,12 @@
         Sheet = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet(QStringLiteral("Packed %1").arg(seed)));
         const int rows = 1 + int(random() % 40);
         const int columns = 1 + int(random() % 12);
+        std::vector<unsigned> kinds; // of every position, row by row
         for (int row = 0; row < rows; ++row) {
             const bool full = random() % 3 == 0;
             for (int column = 0; column < columns; ++column) {
                 const unsigned kind = random() % (full ? 2 : 4);
+                kinds.push_back(kind);
                 if (kind == 0)
                     Sheet->CreateCell(row, column)->SetAsInteger(row * columns + column);
                 else if (kind == 1)
@@ -422,6 +608,20 @@
             Sheet->MergedCells()->Add(TRect(0, rows, 1 + int(random() % 20), rows + 1));
         Sheet->Pack();
         const TRect packed = Sheet->Dimensions();
+        // The valued and the styled cells stay as they were, no other does.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(Reference(row, column));
+                const unsigned kind = kinds[size_t(row * columns + column)];
+                const TgmSpreadSheetCell* cell = Sheet->GetCell(row, column);
+                ASSERT_EQ(cell != nullptr, kind < 2);
+                if (kind == 0) {
+                    EXPECT_EQ(cell->GetAsInteger(), row * columns + column);
+                }
+                if (kind == 1) {
+                    EXPECT_EQ(cell->StyleHandle(), red);
+                }
+            }
         std::vector<int> counts;
         for (int column = 0; column < 32; ++column)
             counts.push_back(Sheet->ColumnCellCount(column));
